The lsof failure test covers a broken stored result and a run that cannot start. It does not cover a tool that starts, prints something and then ends with a non-zero exit code. Please cover that case for lsof, and for a tool run as a plain job. A partial listing from a failed run must not be taken for a good one or be reused later.

LsofFailures has two cases at present. A broken lsof.xml makes the look-up throw "Invalid job result in: ", and a missing temporary directory keeps the run from starting, which gives "lsof failed or is not available". ToolRunners.hpp promises the same error when the run ends with an exit code other than 0, and this test does not exercise that promise. If run_lsof ignored the exit code and returned whatever was printed, both cases would still pass, and a live-file reader would work on a truncated listing.

The real lsof cannot easily be made to fail on demand, so I call run_lsof, which takes the command line as an argument, with scripts from the fixture's tool() helper. That helper takes a name and an exit status. Storing a failed result by hand would be the other option, but it only exercises the look-up and not what happens when the run itself fails. With a script that ends with status 1, run_lsof should throw "lsof failed or is not available" even though the script has printed a line. Under the present lines no such run is made at all.

I then call run_lsof again with a script that ends with status 0. The failed run has probably been stored under the job name "lsof", because run_tool_now stores its result. The second call must therefore make its own run and return output that starts with "listing args:". This leaves a successful result behind, which the case that cannot start would otherwise reuse. The existing fs::remove of lsof.xml in that case clears it, so that line has to stay. My case needs a removal of its own as well, because the broken file from the look-up case is still there.

The plain job follows a different contract: run_tool_now hands the result back whatever the exit code, and reusable_tool_result decides whether a later caller may have it. A separate test runs a script with status 3 and the arguments -a /acceptEula. It expects exitCode 3 both in the returned result and in the one read back through getResult, and output that starts with "listing args:-a /acceptEula". I use 3 because a value of 1 could also come from a generic failure path. With that result stored, reusable_tool_result must return an empty pointer. After a run with status 0 it must return a result whose stdOut equals that of the new run, which shows that the earlier refusal comes from the exit code and not from the job name or the age.

For the scripts' output I compare only the beginning, because whether the trailing newline is kept is not what these checks are about. The maximum age of 600 seconds cannot interfere, since the queue's test clock moves only when told. No production code has to change, and the existing expectations stay as they are.

@@ -129,11 +129,43 @@
     const std::string lookupError = errorOf([this] { execute_lsof(queue, 60, 900, 600); });
     EXPECT_EQ(0u, lookupError.find("Invalid job result in: ")) << lookupError;
 
+    // A run that ends with another exit code than 0, whatever it printed.
+    fs::remove(queue->completeJobsDir() / "lsof.xml");
+    const std::string failing = tool("lsof", 1);
+    EXPECT_EQ("lsof failed or is not available",
+              errorOf([this, &failing] { run_lsof(queue, failing, 60, 900, 600, {}); }));
+    // The failed run is not taken for a listing by the next caller.
+    const std::string working = tool("listing", 0);
+    EXPECT_EQ(0u, run_lsof(queue, working, 60, 900, 600, {})->stdOut.find("listing args:"));
+
     // A run that cannot even start (no place for its output).
     fs::remove(queue->completeJobsDir() / "lsof.xml");
     fs::remove_all(tmp());
     EXPECT_EQ("lsof failed or is not available",
               errorOf([this] { execute_lsof(queue, 60, 900, 600); }));
+}
+
+// A tool's exit code is returned and stored as it is, and decides whether
+// the stored result may be reused.
+TEST_F(ToolRunners, ToolResultsKeepTheirExitCode) {
+    const PellrinJobResult::Ptr failed =
+        run_tool_now(queue, "listing", tool("listing", 3) + " -a /acceptEula", 60, 900);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(3, failed->exitCode);
+    EXPECT_EQ(0u, failed->stdOut.find("listing args:-a /acceptEula")) << failed->stdOut;
+    const PellrinJobResult::Ptr stored = queue->getResult("listing", 600);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(3, stored->exitCode);
+    EXPECT_FALSE(reusable_tool_result(queue, "listing", 600, "Reusing the listing"));
+
+    const PellrinJobResult::Ptr succeeded =
+        run_tool_now(queue, "listing", tool("listing", 0), 60, 900);
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(0, succeeded->exitCode);
+    const PellrinJobResult::Ptr reused =
+        reusable_tool_result(queue, "listing", 600, "Reusing the listing");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(succeeded->stdOut, reused->stdOut);
 }
 
 // No tool can hold up a question beyond its time limit.
